The screenshots test drags a template onto a folder row in the wizard's tree, but it never checks that the drag can work or that it did. If a row has no place on screen, the gestures still go to some point. If the drop misses, the template stays selected, so the test saves tree_placed.png and editor.png as if it had been placed, and the README gets wrong pictures.

The test should stop with a message saying what went wrong when the template or a folder for it is missing, when either row cannot be reached, or when the template does not land in the chosen folder. A working run must give the same pictures.

RowCentre turns a tree item into the point where the drag gestures act. It calls GetBoundingRect and drops the result, and the comment above it says so. When GetBoundingRect fails without filling the rectangle, row keeps its default of zeros and the function returns (0, 0). That is a perfectly ordinary point in the tree, so BeginDragAt, DragOverAt and DropAt accept it and act on whatever is in the top left corner.

Checking the result of GetBoundingRect is not enough. The documentation of wxTreeCtrl says it returns false for an item that is not visible, but the generic implementation probably still gives a rectangle for a row that is scrolled out of view. Such a rectangle lies above or below the window. I therefore also ask the tree with HitTest which item lies at the computed point, and I accept the point only if the answer is the item I started from. This covers a point outside the window and a point on another row with one comparison.

Two rows show the difference. A row at x 0, y 40, width 200 and height 20 gives (100, 50) today, and it still does, as long as the tree finds the item there. Now take a tree that is 300 pixels high and a row at y 460 with the same width and height. Today the result is (100, 470), which is outside the tree, and the drag goes there without complaint. With the new check HitTest does not return the item, RowCentre returns an empty optional, and the test stops before it begins the drag.

I return std::optional<wxPoint> instead of putting an expectation inside RowCentre. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would record the failure and then continue the drag with a useless point. With an optional, the test body can assert in place and name the template or the folder in the message. The alternative of calling EnsureVisible first is tempting, but scrolling to the folder can push the dragged template out of view, and it would also alter what the pictures show.

The second half of the problem is that a missed drop goes unnoticed. The test calls SelectItem on the template before the drag, so after a drop that did nothing the selection is still that template. The existing check only asks whether the selection is a TOVTemplate, and the template that was never moved passes it. By then tree_placed.png is already saved, because the check comes after that Capture call. The editor then opens on the unplaced copy, and editor.png looks quite normal.

What separates the two cases is the folder that holds the template. I keep the chosen TOVTemplateFolder in target while scanning, and after the drop I assert target->Holds on the selected template. A template that is still at the top level is in no folder's list, so the assertion fails. It also fails if the drop ended in a neighbouring folder. I keep the folder pointer rather than the tree item for this, because the controller probably rebuilds the nodes when the collection changes, while the folder objects stay.

This check has to run before tree_placed.png is taken, so the lookup of placed moves up to directly after DropAt. Today it runs after a Capture call, which pumps events for a while. To avoid depending on whether the tree updates its selection at once, I call gui_test::Settle first. The editor section then uses the same pointer, and the check against nullptr stays in its new position.

The lookup before the drag has a smaller fault of the same sort. The scan passes tree->ObjectOf(item) to CheckDrop, but item is checked only afterwards, together with wards. If the template's node is missing, the scan runs with an invalid item, and the combined assertion cannot say which of the two was not found. I assert item right after TopNode and wards after the scan, each with its own message, so both conditions are still required.

Stopping in the middle of a drag needs some care. I look up the start row and the folder row before BeginDragAt, so those two assertions cannot leave a drag in progress. The row for the drop must be looked up again after the picture of the drag, because the tree can scroll by itself while something is dragged near its edge. If that lookup comes back empty, I call CancelDrag before asserting, so that the tree does not keep a drag that nobody will finish.

This is a test, so the new assertions are themselves what needs pinning down, and they should hold for the bundled example. The points passed to the gestures are computed with the same arithmetic as before, and the file names and the order of the Capture calls do not change. What still has to be confirmed is a run through scripts/screenshots.sh, since the test skips itself otherwise. It would also be worth aiming the drop at the wrong row once, by hand, to see the new message appear before tree_placed.png is written.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -66,11 +67,18 @@
 }
 
 // Middle of the item's row in tree coordinates. For example, a row at x 0, y 40, width 200 and
-// height 20 gives (100, 50). The return value of GetBoundingRect is ignored here.
-wxPoint RowCentre(TOVTemplatesTV* tree, const wxTreeItemId& item) {
+// height 20 gives (100, 50). Empty when the mouse could not reach the item there: the tree has
+// no rectangle for it, or the point lies outside the window or on another row.
+std::optional<wxPoint> RowCentre(TOVTemplatesTV* tree, const wxTreeItemId& item) {
     wxRect row;
-    tree->GetBoundingRect(item, row);
-    return {row.x + row.width / 2, row.y + row.height / 2};
+    if (!tree->GetBoundingRect(item, row))
+        return std::nullopt;
+    const wxPoint centre(row.x + row.width / 2, row.y + row.height / 2);
+    // A row scrolled out of view may still have a rectangle, so the tree is asked what it shows
+    // at the point.
+    if (tree->HitTest(centre) != item)
+        return std::nullopt;
+    return centre;
 }
 
 // The top-level node whose text is text.
@@ -153,8 +161,11 @@
         TOVTemplatesTV* tree = wizard->TemplatesTree();
         const std::string name = wizard->Engine().PromptTemplate()->Name;
         const wxTreeItemId item = TopNode(tree, name);
-        // The first folder below the main one that takes the template.
+        ASSERT_TRUE(item.IsOk()) << "the tree does not show " << name << " at its top level";
+        // The first folder below the main one that takes the template: its node, and the folder
+        // itself for the check after the drop.
         wxTreeItemId wards;
+        TOVTemplateFolder* target = nullptr;
         wxTreeItemIdValue cookie;
         // Takes the first top-level folder that is not the main one and whose controller accepts
         // dropping the template into it, then stops scanning.
@@ -162,26 +173,42 @@
              node.IsOk() && !wards.IsOk(); node = tree->GetNextChild(tree->GetRootItem(), cookie))
             if (auto* folder = dynamic_cast<TOVTemplateFolder*>(tree->ObjectOf(node));
                 folder != nullptr && folder->IsNotMain() &&
-                tree->Controller().CheckDrop(tree->ObjectOf(item), folder, false).accept)
+                tree->Controller().CheckDrop(tree->ObjectOf(item), folder, false).accept) {
                 wards = node;
-        ASSERT_TRUE(item.IsOk() && wards.IsOk());
+                target = folder;
+            }
+        ASSERT_TRUE(wards.IsOk()) << "no folder takes " << name;
         if (first)
             Capture(wizard, out, "insert_template.png");
         tree->SelectItem(item);
-        tree->BeginDragAt(RowCentre(tree, item), false);
+        // Both rows are looked up before the drag begins, so a failed check leaves none behind.
+        const std::optional<wxPoint> start = RowCentre(tree, item);
+        ASSERT_TRUE(start.has_value()) << "the row of " << name << " cannot be reached";
+        const std::optional<wxPoint> over = RowCentre(tree, wards);
+        ASSERT_TRUE(over.has_value()) << "the row of " << target->Name << " cannot be reached";
+        tree->BeginDragAt(*start, false);
         // The drag pauses over the folder so that tree_drag.png shows the drag still in progress.
-        tree->DragOverAt(RowCentre(tree, wards));
+        tree->DragOverAt(*over);
         if (first)
             Capture(wizard, out, "tree_drag.png");
-        tree->DropAt(RowCentre(tree, wards));
+        // Looked up again, because the tree may have scrolled during the drag.
+        const std::optional<wxPoint> drop = RowCentre(tree, wards);
+        if (!drop)
+            tree->CancelDrag();
+        ASSERT_TRUE(drop.has_value()) << "the row of " << target->Name << " scrolled away";
+        tree->DropAt(*drop);
+        gui_test::Settle();
+        // After the drop, the selection is the moved template. A drop that missed leaves the
+        // template selected too, but outside the folder.
+        auto* placed = dynamic_cast<TOVTemplate*>(tree->ObjectOf(tree->GetSelection()));
+        ASSERT_NE(placed, nullptr) << "no template is selected after the drop";
+        ASSERT_TRUE(target->Holds(*placed)) << name << " did not land in " << target->Name;
         // RadioButton1 is the answer that goes with a template already moved into a folder, as in
         // the wizard tests.
         Find<wxRadioButton>(wizard, "RadioButton1")->SetValue(true);
         if (first) {
             Capture(wizard, out, "tree_placed.png");
-            // After the drop, the selection is the moved template, so the editor opens on it.
-            TOVTemplate* placed = dynamic_cast<TOVTemplate*>(tree->ObjectOf(tree->GetSelection()));
-            ASSERT_NE(placed, nullptr);
+            // The editor opens on the template just placed.
             // Shown without Execute only for the picture, then destroyed without saving.
             auto* editor = new TfrmEditTemplate(wizard, *placed);
             editor->Show();
